The tests for `TXPPushButton` stop short of what its header promises. Nothing checks `ShowableCaption`, neither that a caption which fits at a smaller size comes back whole nor that a longer one ends in an ellipsis within its room. The normal style's transparent and flat settings, the stored scheme, the default glyph layout and the caption's room without a glyph in each layout are also untested. A regression there would go unnoticed until someone looked at a form. Please cover these, keep every existing check, and stop repeating the scheme, font and picture setup in the tests.

The header of `TXPPushButton` makes several promises that these tests do not pin down. The largest is `ShowableCaption`, which answers a caption as the button can show it whole, at the smallest size if need be, and ends it in an ellipsis when even that is not enough. No test calls it. The tests of the look cover only the modern style in detail, and the glyph layout is read back only after it has been set.

The existing caption test shows how loose the present coverage is. On a button 96 pixels wide with a bold font of 10 points, it checks that "R" keeps its size and that "Zurückholen und weiter" is drawn smaller. The width is checked only when the chosen size is above 6.5 points, because the test cannot know whether the long caption fits at the smallest size on a given machine. That is reasonable for `Look`, but it says nothing about what happens to a caption that does not fit at 6.5 points.

I therefore want two cases for `ShowableCaption`, one on each side of the limit. The difficulty is that text widths depend on the installed fonts, so a fixed button width cannot promise that a caption fits at one size and not at another. The existing test works around this with a condition. I would rather derive the button's width from the font, so that the situation under test is certain.

For the first case I measure "Zurückholen und weiter" in bold at 8 points and make the button that width plus 8 for the margins and 2 to spare. Suppose the caption measures 140 pixels at 8 points. The button is then 150 wide and the caption's room is 142. At 10 points the same caption is wider than its room, which the test asserts before it goes on. `ShowableCaption` must then answer the caption unchanged, because 8 points lies above the minimum of 6.5.

The same case also sets the caption as the button's text and looks at the font in `Look`. The size has to be below 10 and at least 6.5, and here the width can be checked without a condition, since the caption is known to fit at 8 points. This ties the two functions together: a caption that `ShowableCaption` calls whole is one that `Look` really finds a size for.

For the second case I use "Konferenz" repeated 20 times, which is 180 characters. On a button 96 pixels wide the room is 88, and no usable font fits 180 characters into that at 6.5 points. The result has to end in an ellipsis, and the part before it has to be a non-empty beginning of the caption. Today such a caption could come back uncut, or cut without any mark, and every test here would still pass.

I do not compare the shortened caption with a literal string. How many characters remain depends on the font, and the ellipsis may be the single character U+2026 or three dots where a font lacks that character. The test accepts both forms and strips whichever it finds. It also measures the result at 6.5 points against the room and allows one pixel, because `horizontalAdvance` answers whole pixels and the cutting may work with fractions.

A glyph matters to this function as well. The existing cases show that a glyph 24 pixels wide beside the caption takes 28 pixels from its room, so on the same button 88 pixels become 60. I give the button such an icon and require that the answer is shorter than before. An implementation that measured against the whole button and forgot the glyph would answer the same string twice, and this check catches it.

The scheme needs a counterpart to the modern case. The first test sets `Transparent` to true on a modern scheme and expects `look.transparent` to be false, with the remark that the modern face is always drawn. If the button dropped the flag for both styles, that test would still pass. A case in `bsNormal` alternates `Transparent` and `Flat`, so that exactly one of them is set each time, and expects the look to carry both as given. It also checks the face colour and the caption's colour, with `clRed` as the text colour so that a swap of red and blue would show.

Around the same place I check `Scheme()` itself. A new button has to hold a default `XPButtonScheme`, and after `SetScheme` it has to answer the scheme it was given, including the `Transparent` flag that the modern look ignores. `XPButtonScheme` has a defaulted `operator==`, so I compare with it inside `EXPECT_TRUE`. The type has no printer of its own, and the raw bytes that `EXPECT_EQ` would print would not help anyone. In the modern cases I also check that the look has the button's width and height, 96 and 22.

The glyph test has two small gaps. The header says the glyph lies left of the caption unless set otherwise, so I check `GlyphLayout()` before anything sets it. At its end, the test removes the icon and expects the full room of 76 by 60, but it does so only in the layout the loop left behind, which is `blGlyphBottom`. An error that still reserved room in `blGlyphLeft` would pass. Running that check in each of the four layouts closes the gap, with the same expected size.

With more cases, the repeated setup becomes a cost. The modern scheme is filled in field by field in two tests, one-colour pixmaps are made in two others, and the bold font of a given size is needed again. I move these into small functions in the unnamed namespace: one for a scheme, one for a picture, one for a bold font and one for a caption's width. They hold no expectations, so a failure is still reported in the test that made the check.

I leave the bold font in the test of disabled captions as it is. That test keeps the button's own size and only makes the font bold, whereas the shared function sets a size. Passing the current point size through would be awkward if the platform's font were given in pixels, where the point size is -1. The scheme in that test has no such problem, since the same five fields are set to the same values.

I considered counting paint events to test that `SetScheme` repaints only when the scheme changed. That needs a shown window, and activation or exposure can cause extra paints, so the test could fail for unrelated reasons. I also do not check where the caption's room lies, only its size as today. The new checks rest on the header's contract. The implementation of `ShowableCaption` should still be read beside them, to confirm that it measures in the button's own font.

@@ -1,10 +1,13 @@
 // TXPPushButton: the look it hands to the XP painter (scheme, state, glyph), a caption that
-// is drawn smaller instead of cut, and the theme manager leaving it to paint itself.
+// is drawn smaller instead of cut, the part of a longer caption it can show, and the theme
+// manager leaving it to paint itself.
 #include "controls/xp_push_button.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPixmap>
 #include <QTest>
 #include <algorithm>
@@ -16,20 +19,47 @@
 
 namespace korvane {
 namespace {
+
+// A colour scheme as a form hands it to its buttons, neither flat nor transparent.
+XPButtonScheme SchemeOf(TXPSpeedButtonStyle style, TColor light, TColor face, TColor border,
+                        TColor text) {
+    XPButtonScheme scheme;
+    scheme.Style = style;
+    scheme.LightColor = light;
+    scheme.Color = face;
+    scheme.ShadowColor = border;
+    scheme.TextColor = text;
+    return scheme;
+}
+
+// A square picture of one colour.
+QPixmap Picture(int side, const QColor& colour) {
+    QPixmap picture(side, side);
+    picture.fill(colour);
+    return picture;
+}
+
+// The widget's font in bold, `points` large.
+QFont BoldFont(const QWidget& widget, double points) {
+    QFont font = widget.font();
+    font.setPointSizeF(points);
+    font.setBold(true);
+    return font;
+}
+
+int CaptionWidth(const QFont& font, const QString& caption) {
+    return QFontMetrics(font).horizontalAdvance(caption);
+}
 
 TEST(XPPushButton, TheLookCarriesTheSchemeAndTheButtonsState) {
     QWidget parent;
     TXPPushButton button(&parent);
     button.setGeometry(0, 0, 96, 22);
     button.setText("Halten");
-    XPButtonScheme modern;
-    modern.Style = bsModern;
-    modern.LightColor = 0xFFFFFF;
-    modern.Color = 0xC0C0C0;
-    modern.ShadowColor = 0x808080;
-    modern.TextColor = clBlack;
+    XPButtonScheme modern = SchemeOf(bsModern, 0xFFFFFF, 0xC0C0C0, 0x808080, clBlack);
     modern.Transparent = true;  // the modern face is always drawn
     button.SetScheme(modern);
+    EXPECT_TRUE(button.Scheme() == modern);
 
     struct Case {
         const char* name;
@@ -44,6 +74,8 @@
         button.setChecked(c.checked);
         const XPButtonLook look = button.Look();
         EXPECT_EQ(look.style, bsModern);
+        EXPECT_EQ(look.width, 96);
+        EXPECT_EQ(look.height, 22);
         EXPECT_FALSE(look.transparent);
         EXPECT_EQ(look.color, QColor(0xC0, 0xC0, 0xC0));
         EXPECT_EQ(look.lightColor, QColor(0xFF, 0xFF, 0xFF));
@@ -55,13 +87,30 @@
     }
 }
 
+// Unlike the modern style, the normal one is transparent where its scheme says so.
+TEST(XPPushButton, TheNormalLookIsTransparentAndFlatAsTheSchemeSays) {
+    TXPPushButton button;
+    EXPECT_TRUE(button.Scheme() == XPButtonScheme());
+    for (const bool transparent : {true, false}) {
+        SCOPED_TRACE(transparent ? "transparent" : "flat");
+        XPButtonScheme normal = SchemeOf(bsNormal, 0xFFFFFF, 0xC0C0C0, 0x808080, clRed);
+        normal.Transparent = transparent;
+        normal.Flat = !transparent;
+        button.SetScheme(normal);
+        EXPECT_TRUE(button.Scheme() == normal);
+        const XPButtonLook look = button.Look();
+        EXPECT_EQ(look.style, bsNormal);
+        EXPECT_EQ(look.transparent, transparent);
+        EXPECT_EQ(look.flat, !transparent);
+        EXPECT_EQ(look.color, QColor(0xC0, 0xC0, 0xC0));
+        EXPECT_EQ(look.fontColor, QColor(0xFF, 0, 0));
+    }
+}
+
 TEST(XPPushButton, TheIconIsTheGlyphInItsStatesPicture) {
     QIcon icon;
-    QPixmap normal(12, 12), disabled(12, 12);
-    normal.fill(Qt::green);
-    disabled.fill(Qt::gray);
-    icon.addPixmap(normal, QIcon::Normal);
-    icon.addPixmap(disabled, QIcon::Disabled);
+    icon.addPixmap(Picture(12, Qt::green), QIcon::Normal);
+    icon.addPixmap(Picture(12, Qt::gray), QIcon::Disabled);
     TXPPushButton button;
     button.setIcon(icon);
     button.setIconSize({12, 12});
@@ -74,11 +123,10 @@
 // A glyph beside the caption takes its width from the caption's room, one above or below it
 // its height; the painter is told where the glyph lies.
 TEST(XPPushButton, TheGlyphsPlaceDecidesTheCaptionsRoom) {
-    QPixmap picture(24, 24);
-    picture.fill(Qt::green);
-    TXPPushButton button;
+    TXPPushButton button;
+    EXPECT_EQ(button.GlyphLayout(), blGlyphLeft);  // until it is set otherwise
     button.setGeometry(0, 0, 84, 60);
-    button.setIcon(QIcon(picture));
+    button.setIcon(QIcon(Picture(24, Qt::green)));
     button.setIconSize({24, 24});
     button.setText("Annehmen");
     const struct {
@@ -96,15 +144,16 @@
         EXPECT_EQ(button.CaptionRoom().size(), c.room);
     }
     button.setIcon(QIcon());
-    EXPECT_EQ(button.CaptionRoom().size(), QSize(84 - 8, 60));  // no glyph, no room taken
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.layout));
+        button.SetGlyphLayout(c.layout);
+        EXPECT_EQ(button.CaptionRoom().size(), QSize(84 - 8, 60));  // no glyph, no room taken
+    }
 }
 
 TEST(XPPushButton, ACaptionTooWideIsDrawnSmallerNotCut) {
     TXPPushButton button;
-    QFont font = button.font();
-    font.setPointSizeF(10);
-    font.setBold(true);
-    button.setFont(font);
+    button.setFont(BoldFont(button, 10));
     button.setGeometry(0, 0, 96, 22);
     struct Case {
         const char* caption;
@@ -122,6 +171,44 @@
             EXPECT_LE(QFontMetrics(look.font).horizontalAdvance(look.caption), 96 - 8);
         }
     }
+}
+
+// The button is made as wide as the caption needs at 8 points: too narrow for its own font,
+// wide enough for a size above the smallest.
+TEST(XPPushButton, ACaptionThatFitsAtASmallerSizeIsShowableWhole) {
+    const QString caption = QString::fromUtf8("Zurückholen und weiter");
+    TXPPushButton button;
+    button.setFont(BoldFont(button, 10));
+    button.setGeometry(0, 0, CaptionWidth(BoldFont(button, 8), caption) + 8 + 2, 22);
+    ASSERT_GT(CaptionWidth(button.font(), caption), button.CaptionRoom().width());
+    EXPECT_EQ(button.ShowableCaption("R"), "R");
+    EXPECT_EQ(button.ShowableCaption(caption), caption);
+    button.setText(caption);
+    const XPButtonLook look = button.Look();
+    EXPECT_LT(look.font.pointSizeF(), 10);
+    EXPECT_GE(look.font.pointSizeF(), 6.5);
+    EXPECT_LE(CaptionWidth(look.font, caption), button.CaptionRoom().width());
+}
+
+// What is left of a caption too long even for the smallest size is its beginning, marked by
+// an ellipsis (three dots where the font has no such character); a glyph leaves less of it.
+TEST(XPPushButton, ACaptionTooLongForTheSmallestSizeEndsInAnEllipsis) {
+    const QString caption = QString("Konferenz").repeated(20);
+    TXPPushButton button;
+    button.setFont(BoldFont(button, 10));
+    button.setGeometry(0, 0, 96, 22);
+    const QString shown = button.ShowableCaption(caption);
+    const bool dots = shown.endsWith("...");
+    ASSERT_TRUE(dots || shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    const QString kept = shown.chopped(dots ? 3 : 1);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(caption.startsWith(kept)) << shown.toStdString();
+    // One pixel for the rounding of the measured width.
+    EXPECT_LE(CaptionWidth(BoldFont(button, 6.5), shown), button.CaptionRoom().width() + 1);
+
+    button.setIcon(QIcon(Picture(24, Qt::green)));
+    button.setIconSize({24, 24});
+    EXPECT_LT(button.ShowableCaption(caption).size(), shown.size());
 }
 
 // The pixel inside a painted button (its border left out) nearest to `colour`, and how far
@@ -166,13 +253,7 @@
         QFont font = button.font();
         font.setBold(true);
         button.setFont(font);
-        XPButtonScheme scheme;
-        scheme.Style = bsModern;
-        scheme.LightColor = c.light;
-        scheme.Color = c.face;
-        scheme.ShadowColor = c.border;
-        scheme.TextColor = c.text;
-        button.SetScheme(scheme);
+        button.SetScheme(SchemeOf(bsModern, c.light, c.face, c.border, c.text));
         button.setEnabled(false);
         const XPButtonLook look = button.Look();
         const QColor caption = look.palette.color(QPalette::Dark);
